The area measurements in the QML view harness do far more work than their answers need. strongestContrast and strongestColour evaluate each pixel of the area separately, and strongestContrast also works out the luminance of the comparison colour again for each one. Most of a window is a few flat colours, so large areas at a high device pixel ratio cost a lot of repeated arithmetic. When the grabbed image has 32 bits per pixel, the cost should follow the number of different colours in the area. The values that pixel, contrast, strongestContrast and strongestColour return must stay exactly as they are.

Both area methods follow the same plan today. They grab the window, scale the logical area by the device pixel ratio, clip it to the image, and run two nested loops over the pixels. Inside the loops, strongestContrast calls contrast on the pixel's colour and against, while strongestColour converts the pixel to HSV and multiplies saturation by value. Each keeps the largest value it finds.

The cost comes from what happens per pixel. contrast calls luminance twice, and luminance calls channel three times, which uses std::pow for any component above 0.04045. The second of those luminance calls is for against, which does not change during the loop. So half of the arithmetic in strongestContrast recomputes a constant, and most of the other half probably recomputes the luminance of a background colour that was already handled.

Take an area of 400 by 300 logical units at a ratio of 2, which is 800 by 600, or 480,000 pixels. Suppose it holds only white and black, and against is white. The present loop makes 480,000 contrast calls, 960,000 luminance calls and 2,880,000 channel calls, and it returns 21. That answer depends on just two colours, and the position and number of their pixels play no part in it.

This is the property I want to use. Both methods return the maximum of a pure function of colour, so evaluating each different colour once gives the same maximum as evaluating each pixel. In the example, the new code computes the luminance of against once and that of the two drawn colours once each. That makes three luminance calls and nine channel calls, and the result is still 21.

The two methods also repeat the grab, the scaling and the clipping, and screenshot has its own cast and grabWindow call. I put all of this into a small class in an anonymous namespace, WindowPicture, which grabs once in its constructor and then answers questions in logical coordinates. ViewHarness itself needs no new member, so its header can stay as it is and the QML tests keep calling the same methods.

To find the different colours I compare raw pixel words instead of QColor values. When image_.depth() is 32, a scan line can be read as quint32, and within one image two equal words always mean the same colour, whatever the channel order is. A QSet<quint32> remembers the words already met. A word equal to its left neighbour is skipped before the set is consulted, so a flat run of pixels costs one integer comparison each.

The colour handed to the measurement still comes from image_.pixelColor, called at the first place where a word turns up. This matters for the promise of identical results. Decoding the word myself, or converting the image to a fixed format first, could round differently for premultiplied or 10-bit formats. With pixelColor, the value that reaches contrastRatio or toHsv is the same one the present loops use.

Some 32-bit formats have a byte that carries no colour. Two words may then differ although they show the same colour, and that colour is visited twice. This costs a little time and cannot change a maximum, so I see no reason to mask the word by format.

Images of any other depth take a plain loop that visits every pixel through pixelColor, as today. I prefer this to converting the image, for the same reason of exact values. Grabbed windows probably have 32 bits per pixel almost everywhere, so this path is mostly a safeguard. It still benefits strongestContrast, because the luminance of against is computed before any visiting starts.

I considered a lookup table for channel with one entry per 8-bit value. It would remove the std::pow calls, but it assumes 8-bit components, it does nothing for the HSV conversion in strongestColour, and it leaves a pixelColor call for every pixel. I also considered keeping one grab between calls. That would break the rule in the file's opening comment that each call grabs the window afresh, and a test that changes the scene between two measurements would read an old picture.

The worst case is an area in which nearly every pixel differs, such as a photograph or a fine gradient. The set then grows towards the number of pixels, and its insertions come on top of the arithmetic. I accept that, since the manager's views are probably mostly flat surfaces, text and symbols. Antialiased text adds intermediate shades, but the same shades recur from letter to letter.

The empty cases need care. An object that is not a QQuickWindow leaves image_ null. Its depth is then not 32 and the clipped rectangle is empty, so visit is never called. strongestContrast therefore returns its starting value 1 and strongestColour returns 0, as they do now, and pixel returns an invalid QColor. An area completely outside the image also clips to an empty rectangle. The conversion of a point keeps the same static_cast, and an area is still rounded outwards by toAlignedRect.

screenshot changes slightly in order. It now returns false for a null image before creating the screenshots folder, whereas at present a failed grab on a real window creates the folder first. The returned value is the same in both cases. The formula in contrast moves into contrastRatio, which takes two luminances, so that strongestContrast can pass in the one it has already computed without a second copy of the formula.

A test should pin down values, not durations. A white area containing a black shape, measured against white, should give 21. An area of greys only should give 0 from strongestColour, and a pure red rectangle in it should raise that to 1. An area partly outside the window should equal its clipped part, and a non-window object should give 1 and 0. A single differing pixel at the left edge of an area is also worth a case, because the neighbour comparison must not look at a pixel outside the area.

@@ -3,8 +3,10 @@
  * newRealController both tear down the previous controller and back end, build new ones and end in
  * adopt, which connects the chooser and revealer that every controller here shares. The methods
  * that steer or question the fake back end do nothing, or answer empty, while there is none, as
- * after newRealController or reset. The pixel methods grab the window afresh on each call and turn
- * logical coordinates into image pixels with the image's device pixel ratio.
+ * after newRealController or reset. The screenshot and pixel methods grab the window afresh on each
+ * call, through WindowPicture, which turns logical coordinates into image pixels with the image's
+ * device pixel ratio. The area methods look for a maximum over colours, so they ask WindowPicture
+ * for the different colours of an area and not for its pixels one by one.
  */
 #include "tests/manager/app/view_harness.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -257,25 +260,95 @@
     return reportJson(QJsonArray::fromVariantList(plugins)).toVariantMap();
 }
 
+namespace {
+
+// The picture of a window at the moment this is made, read in the window's logical coordinates.
+// An object that is not a QQuickWindow gives a null image, in which no point has a valid colour
+// and no area has a pixel.
+class WindowPicture {
+public:
+    explicit WindowPicture(QObject* window) {
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) {
+            image_ = quickWindow->grabWindow();
+        }
+    }
+
+    const QImage& image() const { return image_; }
+
+    // The colour at a logical point, invalid outside the image.
+    QColor colourAt(qreal x, qreal y) const {
+        const qreal scale = image_.devicePixelRatio();
+        // At a ratio of 2 the logical point (10.5, 4) is pixel (21, 8).
+        const QPoint at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        return image_.valid(at) ? image_.pixelColor(at) : QColor();
+    }
+
+    // Calls visit with every colour that the area shows, in no promised order. A colour may come
+    // more than once, so visit must not count; it suits a maximum or a minimum.
+    template <typename Visit> void visitColours(const QRectF& area, Visit visit) const {
+        const QRect pixels = pixelsOf(area);
+        if (image_.depth() == 32) {
+            visitWords(pixels, visit);
+        } else {
+            visitPixels(pixels, visit);
+        }
+    }
+
+private:
+    QRect pixelsOf(const QRectF& area) const {
+        const qreal scale = image_.devicePixelRatio();
+        // toAlignedRect rounds outwards, so pixels the area only partly covers count too; the
+        // intersection keeps the loops inside the image.
+        return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image_.rect();
+    }
+
+    // For images of 32 bits per pixel: within one image equal words are equal colours, whatever
+    // the order of the channels, so each different word is turned into a colour only once.
+    template <typename Visit> void visitWords(const QRect& pixels, Visit& visit) const {
+        QSet<quint32> seen;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            // QImage aligns its scan lines to 32 bits.
+            const auto* line = reinterpret_cast<const quint32*>(image_.constScanLine(y));
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                // Most pixels repeat their left neighbour; these need no look into the set.
+                if (x > pixels.left() && line[x] == line[x - 1]) {
+                    continue;
+                }
+                const auto known = seen.size();
+                seen.insert(line[x]);
+                if (seen.size() != known) {
+                    // pixelColor decodes the word, so the colour is exact for every format.
+                    visit(image_.pixelColor(x, y));
+                }
+            }
+        }
+    }
+
+    // For images of any other depth: every pixel in turn.
+    template <typename Visit> void visitPixels(const QRect& pixels, Visit& visit) const {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                visit(image_.pixelColor(x, y));
+            }
+        }
+    }
+
+    QImage image_;
+};
+
+} // namespace
+
 bool ViewHarness::screenshot(QObject* window, const QString& name) const {
-    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-    if (!quickWindow) {
+    const WindowPicture picture(window);
+    if (picture.image().isNull()) {
         return false;
     }
     const QString dir = QStringLiteral(KELVARINE_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    const QImage image = quickWindow->grabWindow();
-    return !image.isNull() && image.save(dir + u'/' + name + QStringLiteral(".png"));
+    return picture.image().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
 namespace {
-
-QImage grab(QObject* window) {
-    // An object that is not a QQuickWindow gives a null image, for which pixel returns an invalid
-    // colour and the area methods their starting value.
-    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-    return quickWindow ? quickWindow->grabWindow() : QImage();
-}
 
 double channel(double c) {
     // Undoes the sRGB transfer curve, since luminance must be summed over linear light: 0.5
@@ -283,6 +356,12 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+double contrastRatio(double la, double lb) {
+    // Taking the larger luminance over the smaller makes the order of the two irrelevant; white
+    // and black give 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 double ViewHarness::luminance(const QColor& color) const {
@@ -291,52 +370,32 @@
 }
 
 double ViewHarness::contrast(const QColor& a, const QColor& b) const {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // Taking the larger over the smaller makes the order of the colours irrelevant; white and
-    // black give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 QColor ViewHarness::pixel(QObject* window, qreal x, qreal y) const {
-    const QImage image = grab(window);
-    const qreal scale = image.devicePixelRatio();
-    // At a ratio of 2 the logical point (10.5, 4) is pixel (21, 8).
-    const QPoint at(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    return image.valid(at) ? image.pixelColor(at) : QColor();
+    return WindowPicture(window).colourAt(x, y);
 }
 
 double ViewHarness::strongestContrast(QObject* window, const QRectF& area,
                                       const QColor& against) const {
-    const QImage image = grab(window);
-    const qreal scale = image.devicePixelRatio();
-    // toAlignedRect rounds outwards, so pixels the area only partly covers count too; the
-    // intersection keeps the loops inside the image.
-    const QRect pixels =
-        QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+    const double fixed = luminance(against);
+    // An area without pixels keeps the ratio of two equal colours.
     double best = 1;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            best = std::max(best, contrast(image.pixelColor(x, y), against));
-        }
-    }
+    WindowPicture(window).visitColours(area, [&](const QColor& colour) {
+        best = std::max(best, contrastRatio(luminance(colour), fixed));
+    });
     return best;
 }
 
 double ViewHarness::strongestColour(QObject* window, const QRectF& area) const {
-    const QImage image = grab(window);
-    const qreal scale = image.devicePixelRatio();
-    const QRect pixels =
-        QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
     double best = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = image.pixelColor(x, y).toHsv();
-            // A grey has saturation 0 and adds nothing; the value factor keeps nearly black pixels
-            // with a high saturation from counting as strong colour.
-            best = std::max(best, double(c.hsvSaturationF() * c.valueF()));
-        }
-    }
+    WindowPicture(window).visitColours(area, [&](const QColor& colour) {
+        const QColor c = colour.toHsv();
+        // A grey has saturation 0 and adds nothing; the value factor keeps nearly black pixels
+        // with a high saturation from counting as strong colour.
+        best = std::max(best, double(c.hsvSaturationF() * c.valueF()));
+    });
     return best;
 }
 
